While readDriversFile reads a drivers file, other threads can see the roster half made. The entry count drops to zero and then climbs line by line, the ability spread starts out inverted, and new drivers stand beside old maker lists. The simulation, the drawing and the two-player session thread all use this table, so they should see the roster as it was before the file or as it is after it. They should not have to wait for the disk meanwhile. Whatever the file does not name keeps the roster's value, and the finished roster must be the same as today.

readDriversFile takes the lock once to call beginFile, releases it, and then calls parseDriversLine for each line, which takes the lock again for that line alone. Each access is therefore safe by itself, but the file as a whole is not one step. The comment in that function says so: other threads can see the roster between two lines, partly filled. rosterReadDriversText already holds the lock over its whole loop, so the two readers give other threads different guarantees for the same format.

The cause is that the parsing helpers have one possible target. setCount, setList, takeDriver and parseLocked all write straight into the global r, and clampDriver takes its maker counts from there, so a file can only be parsed by changing the live roster as it goes. beginFile makes this worse, because it sets entriesRead and entryCount to 0 and the spread to 999 and 1 on the live roster before the first line is even read.

Take a roster that holds 40 drivers and a new file that also has 40 DINFO lines. Just after beginFile, a thread that asks for the entry count gets 0, and the spread accessors give a low of 999 and a high of 1. After the tenth DINFO line the count is 10, slots 0 to 9 hold new drivers, and slot 20 still holds the old one. With the new code the same thread gets 40 and the old spread until the file is finished, and then 40 and the new spread, with nothing in between.

The shortest remedy is to hold the lock in readDriversFile for the whole loop, as the memory reader does. I don't want that, because trackReadLine reads from an open file, and every accessor on the drawing or simulation side would then wait for the disk. Another possibility is to collect the lines into strings first and parse them under one guard. That is correct and small, but it keeps every helper tied to the live roster, with the rule that the caller must hold the lock, and it does all the parsing while others wait.

Instead I separate what a drivers file describes from the rest of the roster. DriversFile holds the slots, the maker lists, the version, the driver count, the entry counts and the spread, and the parsing helpers become its member functions. Roster derives from it and adds item and carSetCount, which no line of the file sets. Because of the inheritance, expressions such as r.slot and r.makers keep their meaning in the accessors, and parseDriversLine can still apply a single line directly to r.

readDriversFile then has three phases. Under a short guard, startFile copies the roster's maker lists into a local DriversFile. With no lock held, the loop parses every line into that local object. After the file is closed, a second guard covers publishFile, which moves the result into r. The time spent under the lock no longer depends on how fast the file can be read.

The maker lists have to be copied at the start because of a rule that beginFile describes: a file without maker lines goes on with the makers of the one before. The indices on a DINFO line are clamped against the counts known when that line is read, so the local object needs the roster's counts from the first line on. startFile also clears named in its copies, which frees the new file's count lines from the limit of the earlier list, just as beginFile does today.

Publishing needs more care than a plain assignment. Other threads may write to the roster while the file is being read, and assigning the whole object would put back stale values for anything the file never mentioned. So the parser records what the file gave: versionGiven, driverCountGiven, and a given flag in each MakerList, set in setCount, which setList also calls. publishFile replaces only those parts and leaves the others as the roster has them at that moment. For a list the file does not give, it still clears named in the live list, because later calls of parseDriversLine depend on it being 0.

That leaves one interplay. Suppose the roster has four chassis makers, the file has no chassis lines, and one of its drivers has chassis index 3. If another thread calls rosterSetMakers with two names while the file is being read, the local copy still says four and accepts index 3. publishFile therefore clamps each published index against the live count once more, so the driver cannot name a maker outside the two. Without such a concurrent change the second clamp does nothing, because the indices are already within the same counts.

Only slots 0 up to the number of entries read are moved into the roster. Slots after that keep what they hold, as they do today when a shorter file follows a longer one. A name that another thread sets in one of the file's own slots during the read is overwritten at the end. Today that depends on whether the slot's line has already been read, so the new rule is at least a definite one.

A file with no DINFO line must still leave the roster with no entries. publishFile copies entriesRead into both entriesRead and entryCount, so such a file gives 0 in both, and the spread goes to 999 and 1 as it does now. I don't use this work to keep the old roster after a bad file. That would be a different result for callers, and rosterLoadDrivers probably relies on the zero to report the failure.

rosterReadDriversText goes through the same startFile and publishFile, so both readers build a roster the same way. I keep its guard around the whole loop. It has no disk to wait for, and trackReadLineFrom puts its line in a buffer shared by all the line readers, so the guard also keeps two texts read this way from mixing their lines. Releasing it there would gain little and lose that protection.

The other users of the helpers need small adjustments. rosterSetDriver clamps through r.clampDriver and rosterSetMakers calls r.setCount, both already under a guard. rosterSetMakers then also sets given on the live list, which is harmless, because publishFile tests the flag only on the file's own object and startFile clears it in the copy. The comment above the mutex names helpers that no longer exist in that form, so it has to say which calls now expect the lock.

For tests, the results of a single-threaded read should stay exactly as they are, which the existing roster tests probably cover well. New cases worth having are a second file without VERSN, NUMDR or maker lines, which must keep those values from the first, and a NUMCH line passed to parseDriversLine after such a file, which must not be limited by the first file's list. A threaded test could read the entry count in a loop while a file of the same length is loaded again, and expect that it never sees any other number.

@@ -8,6 +8,11 @@
 // a line short of its 18 fields gives 0 for the missing numbers (clamped as
 // any other) and empty texts.
 //
+// A whole file is read into a DriversFile of its own and goes into the roster
+// in one step at its end, so another thread sees the roster before the file or
+// after it. What a file does not give (the version, NUMDR, a maker list) stays
+// as the roster has it.
+//
 // The writer puts back what was read: the version, NUMDR, the maker lists
 // and one DINFO line for each slot the file (or the caller) filled. An empty
 // text has no form of its own in the format, so it is written as a lone '_',
@@ -32,30 +37,48 @@
 
 namespace {
 
+constexpr int kMakerLists = 3; // chassis, engine, tyre
+
 struct MakerList {
     int32_t count = 1;
-    int32_t named = 0; // names given by this file's list line, 0 before it
+    int32_t named = 0;  // names given by this file's list line, 0 before it
+    bool given = false; // set by a count or list line; publishFile reads it
     std::string names[kRosterMakersMax];
 };
 
-struct Roster {
+// What the lines of a drivers file set. A file being read has an object of its own; the roster
+// holds another, which single lines and the setters change directly.
+struct DriversFile {
     RosterDriver slot[kRosterSlots];
-    int32_t item[kRosterSlots] = {};
-    MakerList makers[3];
+    MakerList makers[kMakerLists];
     int32_t version = 0;
     int32_t driverCount = 0;
+    bool versionGiven = false;     // a VERSN line was read
+    bool driverCountGiven = false; // a NUMDR line was read
     int32_t entriesRead = 0;
     int32_t entryCount = 0;
-    int32_t carSetCount = 0;
     // Low starts at the top of the ability scale and high at the bottom, so the first driver read
     // replaces both: a range of 300..400 gives 300 and 400.
     int32_t spreadLow = 999;
     int32_t spreadHigh = 1;
+
+    void parseLine(const char* line);
+    void setCount(int list, int32_t value);
+    void setList(int list, const char* value);
+    void clampDriver(RosterDriver& d) const;
+    void takeDriver(char* value);
 };
 
-// Guards r and snapshot. The mutex is not recursive, so the helpers that touch r without a guard
-// (setCount, setList, clampDriver, takeDriver, parseLocked, beginFile) expect the caller to hold
-// it, while bindSession, bindCarObjects and the accessors take it and must be called without it.
+// The roster adds what belongs to the car set and not to the drivers file.
+struct Roster : DriversFile {
+    int32_t item[kRosterSlots] = {};
+    int32_t carSetCount = 0;
+};
+
+// Guards r and snapshot. A reader's own DriversFile needs no lock, but the member functions of
+// DriversFile called on r do, and so do startFile and publishFile: these expect the caller to hold
+// it. The mutex is not recursive, so bindSession, bindCarObjects and the accessors, which take it
+// themselves, must be called without it.
 std::mutex lock;
 
 // The two-player snapshot: one block, so taking it allocates once.
@@ -113,14 +136,15 @@
 
 // A count after its list cannot name more makers than the list gave, and a
 // count lowered after DINFO lines takes their indices down with it.
-void setCount(int list, int32_t value) {
-    MakerList& m = r.makers[list];
+void DriversFile::setCount(int list, int32_t value) {
+    MakerList& m = makers[list];
+    m.given = true;
     m.count = std::clamp(value, 1, kRosterMakersMax);
     // named is 0 until this file's list line has come, and until then the count is limited by
     // 1..10 alone. After a list of one name, NUMCH 3 gives min(3, 1) = 1.
     if (m.named > 0) m.count = std::min(m.count, m.named);
-    for (int n = 0; n < r.entryCount; ++n) {
-        int32_t& index = makerIndex(r.slot[n], list);
+    for (int n = 0; n < entryCount; ++n) {
+        int32_t& index = makerIndex(slot[n], list);
         index = clampIndex(index, m.count);
     }
 }
@@ -134,11 +158,11 @@
     return bounded(fields[i], max);
 }
 
-void setList(int list, const char* value) {
+void DriversFile::setList(int list, const char* value) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s", value);
     char* fields[kRosterMakersMax];
-    MakerList& m = r.makers[list];
+    MakerList& m = makers[list];
     // m.count still holds what the last count line gave, which caps the split: NUMCH 3 before four
     // names takes three and drops the fourth.
     const int found = rosterSplitFields(buffer, fields, m.count);
@@ -150,13 +174,13 @@
     setCount(list, found);
 }
 
-void clampDriver(RosterDriver& d) {
+void DriversFile::clampDriver(RosterDriver& d) const {
     d.carNumber = std::clamp(d.carNumber, 0, kRosterCarNumberMax);
     // The counts are those known at this moment, so a driver that comes before the maker lines is
     // clamped to an older count, and a later, higher count does not bring the lost index back.
-    d.chassis = clampIndex(d.chassis, r.makers[kMakerChassis].count);
-    d.engine = clampIndex(d.engine, r.makers[kMakerEngine].count);
-    d.tyre = clampIndex(d.tyre, r.makers[kMakerTyre].count);
+    d.chassis = clampIndex(d.chassis, makers[kMakerChassis].count);
+    d.engine = clampIndex(d.engine, makers[kMakerEngine].count);
+    d.tyre = clampIndex(d.tyre, makers[kMakerTyre].count);
     for (RosterAbility& a : d.ability) a = rosterClampAbility(a.low, a.high);
     d.name.resize(std::min(d.name.size(), kRosterNameMax));
     d.nickname.resize(std::min(d.nickname.size(), kRosterNicknameMax));
@@ -166,8 +190,8 @@
     d.team.resize(std::min(d.team.size(), kRosterTeamMax));
 }
 
-void takeDriver(char* value) {
-    if (r.entriesRead >= kRosterSlots) return;
+void DriversFile::takeDriver(char* value) {
+    if (entriesRead >= kRosterSlots) return;
     char* f[18];
     const int found = rosterSplitFields(value, f, 18);
     // Zeroed because a short line fills only its first numbers. A missing ability pair is then 0
@@ -189,13 +213,13 @@
     clampDriver(d);
     // Comes after clampDriver, so the spread is built from clamped values within 1..999, not from
     // the raw numbers of the line.
-    r.spreadLow = std::min(r.spreadLow, d.ability[1].low);
-    r.spreadHigh = std::max(r.spreadHigh, d.ability[1].high);
-    r.slot[r.entriesRead++] = std::move(d);
-    r.entryCount = r.entriesRead;
-}
-
-void parseLocked(const char* line) {
+    spreadLow = std::min(spreadLow, d.ability[1].low);
+    spreadHigh = std::max(spreadHigh, d.ability[1].high);
+    slot[entriesRead++] = std::move(d);
+    entryCount = entriesRead;
+}
+
+void DriversFile::parseLine(const char* line) {
     static constexpr const char* kKeys[] = {"VERSN", "NUMDR", "NUMCH", "NUMEN", "CHASS",
                                             "ENGIN", "NUMT ", "TIRES", "DINFO"};
     // Five characters are compared, case and all. The blank inside "NUMT " counts, so NUMTS does
@@ -210,8 +234,14 @@
     int32_t number = 0;
     if (key <= 3 || key == 6) parseNumbers(p, 1, &number);
     switch (key) {
-    case 0: r.version = number; break;
-    case 1: r.driverCount = number; break;
+    case 0:
+        version = number;
+        versionGiven = true;
+        break;
+    case 1:
+        driverCount = number;
+        driverCountGiven = true;
+        break;
     case 2: setCount(kMakerChassis, number); break;
     case 3: setCount(kMakerEngine, number); break;
     case 4: setList(kMakerChassis, p); break;
@@ -226,15 +256,42 @@
     }
 }
 
-// Clears what is counted per file and leaves the slots, the version, the maker counts and their
-// names. A file without maker lines therefore goes on with the makers of the one before, and
-// clearing named frees its count lines from the limit of the earlier list.
-void beginFile() {
-    r.entriesRead = 0;
-    r.entryCount = 0;
-    r.spreadLow = 999;
-    r.spreadHigh = 1;
-    for (MakerList& m : r.makers) m.named = 0;
+// Prepares a new DriversFile for its first line by giving it the roster's maker lists. A file
+// without maker lines therefore goes on with the makers of the one before, and clearing named
+// frees its count lines from the limit of the earlier list.
+void startFile(DriversFile& file) {
+    for (int list = 0; list < kMakerLists; ++list) {
+        MakerList& m = file.makers[list];
+        m = r.makers[list];
+        m.named = 0;
+        m.given = false;
+    }
+}
+
+// Moves a file read to its end into the roster. Only what the file gave is replaced: another
+// thread may have set the rest since startFile, and slots past the file's drivers keep theirs.
+void publishFile(DriversFile& file) {
+    if (file.versionGiven) r.version = file.version;
+    if (file.driverCountGiven) r.driverCount = file.driverCount;
+    for (int list = 0; list < kMakerLists; ++list) {
+        if (file.makers[list].given)
+            r.makers[list] = std::move(file.makers[list]);
+        else
+            r.makers[list].named = 0; // single lines that follow are not limited by an older file
+    }
+    for (int n = 0; n < file.entriesRead; ++n) {
+        r.slot[n] = std::move(file.slot[n]);
+        // The indices fit the lists the file was read with. A list the file did not give may have
+        // become shorter since, so they are fitted to the lists that stand now.
+        for (int list = 0; list < kMakerLists; ++list) {
+            int32_t& index = makerIndex(r.slot[n], list);
+            index = clampIndex(index, r.makers[list].count);
+        }
+    }
+    r.entriesRead = file.entriesRead;
+    r.entryCount = file.entriesRead;
+    r.spreadLow = file.spreadLow;
+    r.spreadHigh = file.spreadHigh;
 }
 
 // A text as one field: spaces as '_', empty as a lone '_'.
@@ -377,7 +434,7 @@
 void rosterSetDriver(int n, const RosterDriver& driver) {
     std::lock_guard guard(lock);
     RosterDriver d = driver;
-    clampDriver(d);
+    r.clampDriver(d);
     r.slot[n] = std::move(d);
     // Setting slot 3 of an empty roster gives an entry count of 4, so slots 0..2 count as filled
     // too and are written with what they hold. entriesRead and the spread stay as the file left
@@ -401,7 +458,7 @@
     // Names from an earlier list line must not limit the new count, so named is cleared before
     // setCount. A count of 0 or less still leaves one maker, which the loop gives an empty name.
     m.named = 0;
-    setCount(list, count);
+    r.setCount(list, count);
     for (int i = 0; i < m.count; ++i) m.names[i] = i < count ? names[i] : std::string();
 }
 
@@ -471,28 +528,33 @@
 
 void parseDriversLine(const char* line) {
     std::lock_guard guard(lock);
-    parseLocked(line);
+    r.parseLine(line);
 }
 
 void rosterReadDriversText(const uint8_t* data, size_t size) {
-    // The lock is held for the whole text, so another thread sees the roster before the file or
-    // after it, not half of it. The loop calls parseLocked because parseDriversLine would take the
-    // lock a second time.
-    std::lock_guard guard(lock);
-    beginFile();
+    // The lock is held for the whole text: there is no disk to wait for, and trackLineText is one
+    // shared buffer, so two texts read here at the same time cannot mix their lines.
+    std::lock_guard guard(lock);
+    DriversFile file;
+    startFile(file);
     TrackTextCursor cursor{data, data + size};
-    while (trackReadLineFrom(&cursor) > 0) parseLocked(trackLineText());
+    while (trackReadLineFrom(&cursor) > 0) file.parseLine(trackLineText());
+    publishFile(file);
 }
 
 void readDriversFile(int handle) {
+    DriversFile file;
     {
-        // The guard ends before the loop because parseDriversLine locks for each line. Other
-        // threads can therefore see the roster between two lines, partly filled.
         std::lock_guard guard(lock);
-        beginFile();
-    }
-    while (trackReadLine(handle) > 0) parseDriversLine(trackLineText());
+        startFile(file);
+    }
+    // No lock here: the lines go into file alone, so other threads go on with the roster as it was
+    // and do not wait for the disk.
+    while (trackReadLine(handle) > 0) file.parseLine(trackLineText());
     fileClose(handle);
+    // One guard for the whole result, so no thread sees a part of it.
+    std::lock_guard guard(lock);
+    publishFile(file);
 }
 
 std::string rosterDriversText() {
